The tests for running one read command across several contexts cover only part of what such a run promises. They show that the runs overlap, but not that each has its own thread and its own runtime. Nothing makes the contexts given first finish last, so an order that depends on timing could slip through. The csv and tsv header choices, unprefixed context cells and the route from the command line to the form also need checks. Please pin these down, along with a context that times out, keeping every existing check, because operators and scripts rely on this output.

The concurrency case starts ten runs, makes each one wait until all ten have started, and then asks only that the combined status is 0. That proves the runs overlap. It says nothing about what they share, because the lambda ignores the `boost::asio::io_context&` it receives and never looks at the thread it is on.

The program promises more than overlap: each context runs on a thread of its own, with its own runtime, connection and time-out. If `run_each_context` handed one `io_context` to all ten runs, the present case would still pass. In real use, one context's handlers could then run inside another context's run, which is a fault that is hard to trace from the output.

The waiting case is the right place to check this, because all ten runs are alive together. A thread id can be reused after its thread ends, and so can the address of a destroyed `io_context`. Neither can happen while every run is held until the last one has started. So I record `std::this_thread::get_id()` and the address of `io` in two sets, and each set must end up with ten members. The inserts happen under a mutex and before `started` is incremented, so a run never counts as started before it is recorded.

Order is the second gap. `by_name` returns or throws at once, so a run built on it finishes in whatever order the scheduler picks, which is often the order given. Code that appended results as they completed could pass such a case most of the time. I want the finishing order forced to be the opposite of the given order.

The contexts `3`, `2`, `1`, `0` do that. Each name is the number of runs that must end before that one, and it is also the status the run returns. Context `0` ends first and context `3` last. The combined text must still begin with `== 3 ==` and end with `== 0 ==`, and the status must be 3, since that is the first failure in the order given. An implementation that went by completion would put `0` at the top and report status 1. With `by_name` alone, no such difference is certain to show.

Both cases need to wait on another run with a limit, and the present code writes that loop inline with a deadline of 20 seconds and a sleep of 1 millisecond. I move it into `comes_about`, which takes the condition and returns false at the deadline. Copying the loop would work too, but two deadlines would then have to be kept in step. A `std::latch` or `std::barrier` would be shorter, but neither has a blocking wait with a time limit, so a serial implementation would hang the test instead of failing it.

When the deadline passes, the run throws `CoreError::failed`, as the present code does. In the order case the error then appears in place of the expected text, so a failure explains itself.

The third gap is what a single `ContextResult` holds. `by_name` knows one kind of failure, a `Failed` error with a text, next to `sick`, which returns a text with status 1. Those two are different things: the second is an answer with a status of its own, and it must keep its text and carry no error. I check that directly on the result for `sick`.

I also give `by_name` a name prefix that throws `CoreError(ErrorKind::Timeout)`. `Timeout` is one of the bare kinds, whose report is the kind's name without parentheses or quotes. For the contexts `sick` and `slow`, the second result's error must be `Timeout`, its text must be empty, and the table must end with `== slow ==`, then `Error: Timeout`. A time-out is probably the most common failure when many gateways are asked at once, so it deserves its own expectation.

The record forms have options that are only half exercised. The `whole` lambda takes a `headers` flag, but csv is read only with the header row and tsv only without it. The `CellSafety` passed to `FleetForm` is always the default. So nothing there would notice a csv header that ignored the flag, or a context cell that kept its spreadsheet prefix when raw cells were asked for.

I let the lambda take a `CellSafety` with a default, which leaves its present calls as they are. The csv text without headers, preceded by the header line, must equal the full csv text, and tsv gets the same relation the other way round. For the raw form, take the context `-a` with the record `carol`. The default gives the row `'-a,carol,,` and the raw form must give `-a,carol,,`, both ending in CR LF. I spell out all the raw rows, so that the quoted line break in the row for `alice` is shown to survive as well.

Those forms are built by hand in the tests, while a real run gets its form from `fleet_form` and each context's arguments from `fleet_member_args`. The two have to agree. If a context's own run kept its header row, that row would come out as a record. I check for csv and tsv that the whole takes the chosen columns in the order typed, keeps the header row and passes on raw cells, while the member's list has `no_headers` set and the same columns. When the operator asks for no headers, the whole must drop them too. I name the columns explicitly and do not assert which fields a list shows by default, since that is a separate matter.

In the closing-line case, `e` has status 0 but was never attempted, and `a`, `c` and `d` ended with other statuses. That makes it a good input for `context_succeeded`, which must hold for `b` alone. A check of the status alone would wrongly accept `e`. I leave out how an unattempted context looks in each output form, because I would have to confirm that in the writer before pinning it.

All of this stays within the tests, and every present expectation remains. The concurrency case gets a longer name because it now claims more. The new includes are `<mutex>` and `<set>`, and the opening comment should also mention the separate threads and runtimes and the command line's part in the form. The cost in running time is small, because the waits end as soon as their condition holds and the 20 seconds are only used up when something is wrong.

@@ -1,5 +1,6 @@
 // A read command across several contexts: every context runs, results keep the order given,
-// a failing one shows its error in its place, and the status is the first failure's.
+// a failing one shows its error in its place, and the status is the first failure's. Each run has
+// a thread and a runtime of its own, and the command line decides the form of the whole.
 #include <utility>  // before Asio: Boost 1.74 misses it under C++23
 
 #include "cli/fleet_form.hpp"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace admin_cli {
@@ -28,10 +31,22 @@
     return run_each_context(runs, run_one);
 }
 
+// Waits for what other contexts' runs bring about; false when 20 seconds were not enough.
+template <class Condition>
+bool comes_about(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Each context fails, succeeds or ends with a status of its own according to its name.
 CommandOutcome by_name(const Args& args, boost::asio::io_context&) {
     const std::string& name = args.target.context;
     if (name.starts_with("down")) throw CoreError::failed("error sending request for url (" + name + ")");
+    if (name.starts_with("slow")) throw CoreError(ErrorKind::Timeout);
     if (name.starts_with("sick")) return {"[\n  \"checks\"\n]\n", 1, {}};
     return {"[\n  \"" + name + "\"\n]\n", 0, {}};
 }
@@ -58,6 +73,21 @@
               "}\n");
 }
 
+TEST(FleetRun, EachResultHoldsItsContextsOutcomeOrItsError) {
+    const auto results = run_all({"sick", "slow"}, by_name);
+    ASSERT_EQ(results.size(), 2u);
+    // A status of its own is an answer: its text stays and there is no error.
+    EXPECT_EQ(results[0].context, "sick");
+    EXPECT_EQ(results[0].outcome.text, "[\n  \"checks\"\n]\n");
+    EXPECT_EQ(results[0].outcome.status, 1);
+    EXPECT_FALSE(results[0].error.has_value());
+    EXPECT_EQ(results[1].context, "slow");
+    EXPECT_EQ(results[1].outcome.text, "");
+    EXPECT_EQ(results[1].error.value_or(""), "Timeout");
+    EXPECT_EQ(combine_context_results(results, FleetForm{}).text,
+              "== sick ==\n[\n  \"checks\"\n]\n\n== slow ==\nError: Timeout\n");
+}
+
 TEST(FleetRun, NothingPrintedIsNullAndAStateFileIsAText) {
     const auto results = run_all({"quiet", "export"}, [](const Args& args, boost::asio::io_context&) {
         return CommandOutcome{args.target.context == "quiet" ? "" : "[groups.ops]\nmembers = []\n", 0, {}};
@@ -68,19 +98,42 @@
     EXPECT_EQ(json.notes, "2 contexts: 2 succeeded, 0 failed\n");
 }
 
-TEST(FleetRun, ContextsRunAtOnce) {
+TEST(FleetRun, ResultsKeepTheOrderGivenWhenTheFirstContextsEndLast) {
+    // Each name is how many runs end before that one, and the status it ends with.
+    std::atomic<int> ended{0};
+    const auto results = run_all({"3", "2", "1", "0"}, [&](const Args& args, boost::asio::io_context&) {
+        const int turn = std::stoi(args.target.context);
+        if (!comes_about([&] { return ended == turn; })) throw CoreError::failed("its turn never came");
+        ++ended;
+        return CommandOutcome{args.target.context + "\n", turn};
+    });
+    const CommandOutcome table = combine_context_results(results, FleetForm{});
+    EXPECT_EQ(table.text, "== 3 ==\n3\n\n== 2 ==\n2\n\n== 1 ==\n1\n\n== 0 ==\n0\n");
+    EXPECT_EQ(table.status, 3);
+}
+
+TEST(FleetRun, ContextsRunAtOnceEachWithAThreadAndARuntimeOfItsOwn) {
     // Each run waits until all have started: run one after another, they would never finish.
+    // With all of them alive together, no thread id and no runtime's address is used again.
     constexpr int kContexts = 10;
     std::atomic<int> started{0};
-    const auto results = run_all(std::vector<std::string>(kContexts, "c"), [&](const Args&, boost::asio::io_context&) {
+    std::mutex guard;
+    std::set<std::thread::id> threads;
+    std::set<const boost::asio::io_context*> runtimes;
+    const std::vector<std::string> names(kContexts, "c");
+    const auto results = run_all(names, [&](const Args&, boost::asio::io_context& io) {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            threads.insert(std::this_thread::get_id());
+            runtimes.insert(&io);
+        }
         ++started;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (started < kContexts && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (started < kContexts) throw CoreError::failed("ran one after another");
+        if (!comes_about([&] { return started == kContexts; })) throw CoreError::failed("ran one after another");
         return CommandOutcome{};
     });
     EXPECT_EQ(combine_context_results(results, FleetForm{}).status, 0);
+    EXPECT_EQ(threads.size(), names.size());
+    EXPECT_EQ(runtimes.size(), names.size());
 }
 
 // Each context's records as its own run writes them (csv and tsv without their header row).
@@ -104,8 +157,8 @@
 
 TEST(FleetRun, MachineFormsCarryTheContextInEveryRecordAndAFailureInItsPlace) {
     const std::vector<std::string_view> fields{"login", "groups"};
-    const auto whole = [&](OutputFormat format, bool headers = true) {
-        return combine_context_results(machine_results(format), FleetForm{format, fields, headers, {}});
+    const auto whole = [&](OutputFormat format, bool headers = true, CellSafety safety = {}) {
+        return combine_context_results(machine_results(format), FleetForm{format, fields, headers, safety});
     };
     const CommandOutcome csv = whole(OutputFormat::Csv);
     EXPECT_EQ(csv.text,
@@ -116,12 +169,21 @@
               "'-a,carol,,\r\n");
     EXPECT_EQ(csv.status, 1);
     EXPECT_EQ(csv.notes, "4 contexts: 3 succeeded, 1 failed (down)\n");
+    EXPECT_EQ("context,login,groups,error\r\n" + whole(OutputFormat::Csv, false).text, csv.text);
+    // Raw cells: the context's name goes without the spreadsheet prefix.
+    EXPECT_EQ(whole(OutputFormat::Csv, false, CellSafety{true, false}).text,
+              "b,alice,\"x\r\ny\",\r\n"
+              "b,bob,z,\r\n"
+              "down,,,\"Failed(\"\"error sending request for url (down)\"\")\"\r\n"
+              "-a,carol,,\r\n");
 
     EXPECT_EQ(whole(OutputFormat::Tsv, false).text,
               "b\talice\tx\\ny\t\n"
               "b\tbob\tz\t\n"
               "down\t\t\tFailed(\"error sending request for url (down)\")\n"
               "'-a\tcarol\t\t\n");
+    EXPECT_EQ(whole(OutputFormat::Tsv).text,
+              "context\tlogin\tgroups\terror\n" + whole(OutputFormat::Tsv, false).text);
     EXPECT_EQ(whole(OutputFormat::Jsonl).text,
               "{\"context\":\"b\",\"login\":\"alice\"}\n"
               "{\"context\":\"b\",\"login\":\"bob\"}\n"
@@ -146,6 +208,38 @@
     EXPECT_EQ(whole.notes,
               "5 contexts: 1 succeeded, 1 failed (c), 2 ended with status 6 (a, d), 1 not attempted (e)\n");
     EXPECT_EQ(whole.status, 6);
+
+    // Status 0 alone is not success: "e" never ran.
+    std::vector<std::string> succeeded;
+    for (const ContextResult& result : results)
+        if (context_succeeded(result)) succeeded.push_back(result.context);
+    EXPECT_EQ(succeeded, std::vector<std::string>{"b"});
+}
+
+TEST(FleetRun, TheCommandLineGivesTheWholeItsHeaderRowAndEachContextNone) {
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Tsv}) {
+        ListUsersCommand command;
+        command.list.columns = "groups,login";
+        command.list.raw_cells = true;
+        Args args = for_context("b");
+        args.output = format;
+        args.command = command;
+
+        const FleetForm form = fleet_form(args);
+        EXPECT_EQ(form.format, format);
+        EXPECT_EQ(form.fields, (std::vector<std::string_view>{"groups", "login"}));
+        EXPECT_TRUE(form.headers);
+        EXPECT_TRUE(form.safety.raw_cells);
+
+        const Args member = fleet_member_args(args);
+        const ListOptions& list = std::get<ListUsersCommand>(member.command).list;
+        EXPECT_TRUE(list.no_headers);
+        EXPECT_EQ(list.columns, command.list.columns);
+
+        command.list.no_headers = true;
+        args.command = command;
+        EXPECT_FALSE(fleet_form(args).headers);
+    }
 }
 
 }  // namespace
